The tests check screen bars at the sides alone and on all four sides, but not above and below alone, as a maximised game needs on a desktop squarer than itself. A mistake in that direction would pass unnoticed. Please cover the bar flags for each combination of offsets, and a maximised switch on a squarer desktop, including the return to the framed window.

The geometry table already ends with a row in which the frame grows in height: it expects 1920 by 1536, with an offset of 0 across and 228 down. That row pins the calculation only. It says nothing about which bar flags follow from such offsets, or about what the frame and the window look like once a switch has applied them. BarFlagsFor takes the two offsets and is declared in the header, so it can be tested directly.

The gap matters because the two directions are independent and easy to couple by accident. Suppose BarFlagsFor reported the top and bottom bars only when the side bars were also needed. Offsets of 106 and 0 would still give Sides, and 192 and 144 would still give both flags, so checks on those two pairs would pass. For 0 and 228 it would wrongly give 0, where TopAndBottom is expected. The present lines never ask for that last answer; the new ones do, next to the three other combinations.

I want two levels of checks. A direct test of BarFlagsFor names the faulty direction at once when it fails, but it cannot show that SetScreenMode passes the vertical offset on. I could turn the existing maximised switch into a parameterised test, but that would mix its rebuild and menu expectations with geometry that differs from case to case. A separate switch test on another virtual display is shorter and leaves the existing checks alone. SetHeadlessDisplay provides that display, and a headless reset restores the usual 1920 x 1080 one.

For the switch I choose a 1280 x 1024 desktop with the 640 x 480 game. The proportions are 1.25 and about 1.333, which differ by more than the 0.04 the header gives as the tolerance, so the frame has to change shape. Its width stays 640 and its height becomes 640 * 1024 / 1280 = 512. The offsets are therefore 0 across and 16 down, and the scale is exactly 2, so the window should measure 1280 by 1024. These numbers divide evenly, so no expectation depends on rounding. The mode list holds just the desktop's own size; it probably plays no part in a maximised switch, since the geometry is worked out from the game and desktop sizes.

The test should also go back to the window. A vertical offset left over after leaving the maximised mode would push the framed picture down by 16 pixels, and a switch with no vertical offset cannot reveal that. I therefore expect the vertical offset and the bar flags to be 0 again and the frame height to be 480. I do not repeat checks on the stored setting, the menus or the rebuild count, because they do not depend on the direction in which the frame grows. I have not seen the body of SetScreenMode, so these expectations rest on its documented contract and still have to be confirmed by running the test.

@@ -71,6 +71,15 @@
                       1024,
                       {1920, 1536, 0, 228, 1024.0 / 1536}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Each offset sets its own flag, whatever the other one is. The pairs are offsets that the
+// geometry gives for real sizes, with none, one or both of the directions in need of bars.
+TEST(BarFlags, FollowEachOffsetOnItsOwn) {
+  EXPECT_EQ(BarFlagsFor(0, 0), 0);
+  EXPECT_EQ(BarFlagsFor(106, 0), BarFlag::Sides);
+  EXPECT_EQ(BarFlagsFor(0, 228), BarFlag::TopAndBottom);
+  EXPECT_EQ(BarFlagsFor(192, 144), BarFlag::Sides | BarFlag::TopAndBottom);
+}
 
 // The order matters to the cases that expect the last wide mode of height 768. The list has no 853
 // x 480, which forces a 640 x 480 game onto a larger mode.
@@ -307,6 +316,28 @@
   EXPECT_EQ(rebuilds, 2);
 }
 
+// A desktop squarer than the game makes the frame grow in height: 640 * 1024 / 1280 = 512, so the
+// offset is 0 across and (512 - 480) / 2 = 16 down, and the scale is 1280 / 640 = 2.
+TEST_F(ScreenModeSwitch, MaximisedHeightensTheFrameOnASquarerDesktop) {
+  platform::SetHeadlessDisplay({1280, 1024, 32}, {{1280, 1024, 32}});
+  ASSERT_EQ(SetScreenMode(ScreenMode::Maximised), ScreenModeResult::Done);
+  EXPECT_EQ(ScreenInfo.originX, 0);
+  EXPECT_EQ(ScreenInfo.originY, 16);
+  EXPECT_EQ(ScreenInfo.barFlags, BarFlag::TopAndBottom);
+  EXPECT_EQ(platform::Frame().width, 640);
+  EXPECT_EQ(platform::Frame().height, 512);
+  int w = 0, h = 0;
+  WindowSize(&w, &h);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 1024);
+
+  // A leftover 16 would push the picture down in the framed window.
+  ASSERT_EQ(SetScreenMode(ScreenMode::Window), ScreenModeResult::Done);
+  EXPECT_EQ(ScreenInfo.originY, 0);
+  EXPECT_EQ(ScreenInfo.barFlags, 0);
+  EXPECT_EQ(platform::Frame().height, 480);
+}
+
 // The offsets are (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144, so bars are needed on all four
 // sides, unlike in the maximised mode.
 TEST_F(ScreenModeSwitch, FullScreenCentresTheGameInTheChosenSizeAndGivesTheScaleBack) {
